The shell tests mostly feed the main window input it recognises. They should also pin down what happens with input it does not: a document kind that is neither "editor" nor "graphic", a side-panel tab index that no tab has, a LowerTags preference that is missing or not a number, a click beside the colour swatches, a cancelled palette dialog or a palette file that is too short, and a command, menu, toolbar or radio group name that does not exist. These fallbacks are documented, so a regression in them should fail a test. The program's behaviour stays as it is.

The tests around the main window exercise its ordinary paths well, but the places I am looking at stop where the input stops being well formed. The status line check calls showDocumentKind with "none", and the document-kind message test sends "graphic", "editor" and "none". The side panel is driven through its tab bar, which can only hand over indices of real tabs. Each of these entry points accepts a wider range of values than that, and the headers say what the rest should do.

The need comes from those documented fallbacks. StatusLine takes "editor", "graphic", or anything else for neither icon. SidePanel says that tab 1 shows the colours and any other index the file list. IniFile gives the default when a boolean is missing or not numeric. MainCommands returns nullptr for an unknown name. If somebody later turned one of these into an equality test against a single known value, the present checks could still pass.

The document kind is the clearest example. Today the message test finishes by sending "none" while panel 3 holds "7", and expects the panel to be empty. An implementation that compared the kind with "none" literally would satisfy that, yet would leave "7" standing for a kind such as "spreadsheet". With the new lines the test sends "editor", puts "12" into panel 2 and "4" into panel 3, sends "spreadsheet", and expects both panels to be empty.

I send "editor" first on purpose. The comment in that test says that sending "graphic" again leaves panel 3 alone, so the display can depend on the kind shown before. Starting from a recognised kind makes the step a real change from a known icon to an unknown one, instead of a step from "none" to another value that also shows nothing. The direct status line check does the same with panels 2 and 6. The existing comment that only "none" clears the panel also has to be reworded, because it contradicts the wider rule.

I keep both the direct check and the message check. The first calls the status line itself, while the second goes through message 2322 and a record, so the kind crosses a different route before it reaches the panels. I do not assert what documentKind returns for "spreadsheet", because the header does not say whether an unknown kind is stored as given or normalised.

For the side panel, setCurrentIndex on the tab bar is no use, since the tab bar is what would filter a bad index. TabSet1Click is public and takes the index directly, so I call it. Before each bad index I call it with 1 and check for " Color Picker". Without that, an index of 2 that was simply ignored would leave " File List" in place and the check would prove nothing. With it, both -1 and 2 must actively bring the file list title back.

The LowerTags preference needs the same care. Its default is true, so a test that only wrote "sometimes" and expected true could pass even if message 3038 did nothing. I therefore write false and let the window reread it first, which makes LowerTags false. Then "sometimes" must give true. I write false again, delete the key, and expect true once more. The default of true comes from EnvironmentPrefs, and the window probably reads the value through the Preferences class, whose LowerTags has no argument for a current value. So falling back to the default, rather than keeping the last value, is what I expect.

For the colour grid, PaintBox2MouseUp is documented to choose the swatch under a pixel, if there is one. The default selection is swatch 1, which is a poor starting point, because a click clamped to the top left corner would also end there. I first move the selection with the right arrow key, check that it is no longer 1, and remember it. A click at -100, -100 and one at 100000, 100000 must both leave that number alone. I avoid coordinates near the edge, since the size of a swatch is not something this test should know.

The palette command has two ways to end without a palette. A cancelled dialog must change nothing, so the caption stays " Palette: Web Safe", the colours compare equal to the copy taken before, and no error is raised. A file holding only the five bytes of "short" must reach the error handler once and leave the colours as they were. I do not check the caption in that second case, because the header says that the caption shows the file's name before the file is read.

I install a counting error handler on the picker instead of catching an exception. LoadPalette1Click is the command the user runs, and it passes errors to the handler, so calling LoadPalette directly would skip that part. The dialog answers come from the fixture's scripted prompter, which has queues for exactly this, and the short file goes into the test's own program folder.

For lookups by name, I ask the command set for an action, a menu, a toolbar and a radio group that do not exist, and expect nullptr from each. I also ask for the group of an action that the test builds itself, which the header describes as having none. I leave out enabling an unknown name through the gate, because its header does not say what happens then, and a test should not invent a rule.

Only tests change, and every existing check stays. The expectations rest on the documented behaviour and not on the implementations, so the whole suite still has to be run to confirm them. If one of the new checks fails, the question is whether the program or its header is wrong, and loosening the check would not be the first answer.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(w->action("About1")->isEnabled());
 }
 
+TEST_F(ShellTest, UnknownCommandNamesFindNothing) {
+    auto w = NewMainWindow();
+    const vlr::MainCommands& commands = w->Commands();
+    EXPECT_EQ(commands.action("NoSuchCommand1"), nullptr);
+    EXPECT_EQ(commands.menu("NoSuchMenu1"), nullptr);
+    EXPECT_EQ(commands.toolbar("NoSuchToolbar1"), nullptr);
+    EXPECT_EQ(commands.radioGroup("nosuchgroup"), nullptr);
+    // An action that the command set did not build belongs to no group.
+    QAction foreign("Foreign");
+    EXPECT_FALSE(commands.groupOf(&foreign).has_value());
+}
+
 TEST_F(ShellTest, Message3038RereadsLowerTagsAndTellsEditorWindows) {
     auto w = NewMainWindow();
     AddChild(*w, "TFrmEditor");
@@ -99,6 +111,24 @@
     EXPECT_EQ(ChildMessages()[0].className, "TFrmEditor");
     EXPECT_EQ(ChildMessages()[0].msg, 3084u);
     EXPECT_EQ(vlr::SendMessage(w->handle(), 20, 0, 0), 1);
+}
+
+TEST_F(ShellTest, Message3038TakesTheDefaultForAnUnusableLowerTags) {
+    auto w = NewMainWindow();
+    vlr::IniFile preferences((appDir / "preferences.dat").string());
+    auto reread = [&] {
+        vlr::SendMessage(w->handle(), 3038, 0, 0);
+        return w->LowerTags();
+    };
+    // The default is true, so each case starts from false to show that the value was read again.
+    preferences.WriteBool("Environment", "LowerTags", false);
+    EXPECT_FALSE(reread());
+    preferences.WriteString("Environment", "LowerTags", "sometimes");
+    EXPECT_TRUE(reread());
+    preferences.WriteBool("Environment", "LowerTags", false);
+    EXPECT_FALSE(reread());
+    preferences.DeleteKey("Environment", "LowerTags");
+    EXPECT_TRUE(reread());
 }
 
 TEST_F(ShellTest, StatusLinePanelsFollowTheWindowWidth) {
@@ -119,6 +149,13 @@
     s->setPanelText(6, "Modified");
     // Showing the kind "none" clears panels 2 and 6.
     s->showDocumentKind("none");
+    EXPECT_EQ(s->panelText(2), "");
+    EXPECT_EQ(s->panelText(6), "");
+    // So does a kind the status line does not know.
+    s->showDocumentKind("editor");
+    s->setPanelText(2, "12");
+    s->setPanelText(6, "Modified");
+    s->showDocumentKind("spreadsheet");
     EXPECT_EQ(s->panelText(2), "");
     EXPECT_EQ(s->panelText(6), "");
     w->ShowHint("Open a file");
@@ -207,6 +244,13 @@
     EXPECT_EQ(w->sidePanel().title(), " Color Picker");
     w->sidePanel().tabs()->setCurrentIndex(0);
     EXPECT_EQ(w->sidePanel().title(), " File List");
+    // An index that no tab has shows the file list, whichever page was open.
+    for (int index : {-1, 2}) {
+        w->sidePanel().TabSet1Click(1);
+        EXPECT_EQ(w->sidePanel().title(), " Color Picker");
+        w->sidePanel().TabSet1Click(index);
+        EXPECT_EQ(w->sidePanel().title(), " File List") << index;
+    }
 }
 
 TEST_F(ShellTest, PrintingCommandsFollowThePrinterCheck) {
@@ -248,6 +292,41 @@
     for (auto c : w->colorPicker()->PaletteColors())
         anyNonBlack = anyNonBlack || c != 0;
     EXPECT_TRUE(anyNonBlack);
+}
+
+TEST_F(ShellTest, AClickBesideTheSwatchesKeepsTheSelectedOne) {
+    auto w = NewMainWindow();
+    vlr::ProcessMessages();
+    // Away from swatch 1, so that a click clamped to the first swatch would show.
+    w->colorPicker()->PaintBox2Key(Qt::Key_Right);
+    const int selected = w->colorPicker()->SelectedSwatch();
+    ASSERT_NE(selected, 1);
+    w->colorPicker()->PaintBox2MouseUp(-100, -100);
+    EXPECT_EQ(w->colorPicker()->SelectedSwatch(), selected);
+    w->colorPicker()->PaintBox2MouseUp(100000, 100000);
+    EXPECT_EQ(w->colorPicker()->SelectedSwatch(), selected);
+}
+
+TEST_F(ShellTest, ACancelledOrShortPaletteKeepsTheColours) {
+    auto w = NewMainWindow();
+    vlr::ProcessMessages();
+    vlr::TColorPicker* picker = w->colorPicker();
+    const auto colours = picker->PaletteColors();
+    int errors = 0;
+    picker->setErrorHandler([&](std::exception_ptr) { ++errors; });
+    // Cancelling the dialog changes nothing and is no error.
+    prompter->QueueFiles(std::nullopt);
+    picker->LoadPalette1Click();
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(picker->PaletteCaption(), " Palette: Web Safe");
+    EXPECT_TRUE(picker->PaletteColors() == colours);
+    // A file too short for a palette is reported once.
+    const std::string path = (appDir / "short.pal").string();
+    ASSERT_TRUE(vlr::WriteFileAtomically(path, "short"));
+    prompter->QueueFile(path);
+    picker->LoadPalette1Click();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(picker->PaletteColors() == colours);
 }
 
 TEST_F(ShellTest, ADoubleClickedColourGoesToTheActiveEditorWindow) {
@@ -287,11 +366,18 @@
     w->Status().setPanelText(3, "7");
     send("graphic");
     // Sending graphic again while it already shows leaves panel 3 alone; switching to editor keeps
-    // it too, and only none clears it.
+    // it too, and a kind that is neither of the two clears it.
     EXPECT_EQ(w->Status().panelText(3), "7");
     send("editor");
     EXPECT_EQ(w->Status().panelText(3), "7");
     send("none");
+    EXPECT_EQ(w->Status().panelText(3), "");
+    // An unknown kind counts as neither, just as none does.
+    send("editor");
+    w->Status().setPanelText(2, "12");
+    w->Status().setPanelText(3, "4");
+    send("spreadsheet");
+    EXPECT_EQ(w->Status().panelText(2), "");
     EXPECT_EQ(w->Status().panelText(3), "");
 }
 
